Identifying a modem reads its reply after a fixed 0.2 second pause, so an answer still arriving at that moment is cut off. The identification can then be too short to pass as a modem's, and the rest of the text lands in whatever is read next. An answer that has begun by the end of the pause should be taken to its end, both when identifying and in the quick test, before the port closes. The extra wait must be bounded and end on cancellation. A port that stays silent must cost no more time than today.

In `identify`, each command is followed by `Pausa(kCommandPause)`, which is 20 hundredths of a second, and then the input is read or dropped once. The result therefore depends on how much text happens to have arrived at that instant. Nothing checks whether the modem has finished speaking.

The line speed makes this a practical concern. At 9600 baud with eight data bits, one character takes about a millisecond, so 20 hundredths carry at most about 192 characters. The time the modem needs before it starts to answer comes out of the same budget. A long identification, or a short one that starts late, can still be on the wire when `takeReceived` runs.

Suppose the reply to ATI3 is "\r\nModem 56000 V90\r\n\r\nOK\r\n", which is 25 characters, and only "\r\nModem" has arrived when the pause ends. Today `identify` returns those 7 characters. `isModem` asks for more than 8, so a working modem is taken for an echo or noise. The other 18 characters stay behind for the next reader, which may be the code that watches for a connection.

The answer to ATE0 has a related problem. The single `Scarica` after its pause drops what has arrived, but an echo that is in by then may be followed by an OK that is not. That OK then arrives after the drain and becomes part of the text returned for ATI3.

The simplest remedy would be a longer `kCommandPause`. I reject it because every port without a modem would pay for it three times in `identify`, and a caller that tries several ports would pay again for each of them. A longer constant would also only move the cut to another place. I keep the pause as the time in which an answer must begin, and I read on only when something has arrived.

The natural end of a Hayes answer is its result code, so the reading stops when the last non-empty line is OK or ERROR and the text ends in CR LF. The CR LF condition matters. If the reading stopped at a bare "OK", the line end would be left for the next read, which is a smaller version of the same fault. An OK inside a longer line does not count, because the whole line is compared.

Some devices send no result code, or send it in another form, so the result code cannot be the only way out. The reading also ends when the line has been quiet for 30 hundredths, and each arrival of bytes starts that interval again. A total limit of 300 hundredths covers a device that never stops talking. Since `identify` reads two answers, a port with constant traffic can add about 6 seconds to it in the worst case, and `quickTest` can gain about 3.

ATI3 needs one more distinction. If nothing has come by the end of ATE0's pause, its OK may arrive while ATI3 is already being answered. Taken as the end of ATI3's answer, the six characters "\r\nOK\r\n" would stop the reading before any identification. So for ATI3 the result code counts as the end only once there is a line that is neither a result code nor an echo. With only those six characters in hand after the pause, the present lines return them at once. The new ones wait up to 30 hundredths more for the identification, and the returned text then holds both.

ERROR is the exception to that rule, because a modem that refuses ATI3 has no information to send. An identification line that itself begins with AT would be mistaken for an echo. That costs only the quiet interval, since the text is still collected and returned. A modem that answers ATI3 with a plain OK pays the same 30 hundredths, which I find acceptable.

For the waiting itself I use `waitForInput` on the transport with a deadline from its clock. According to its contract it returns when input arrives, the deadline passes, the link is lost or the exchange is cancelled. A loop of short `Pausa` calls would also work, but it would wake without need and notice the end of an answer late. `drainInput` does not fit, since it throws the text away and takes a single end character.

A silent port keeps its present cost: when the first read brings nothing, the loop stops without waiting. A closed port skips the loop and gives an empty string. If the action is cancelled, the text that has already arrived is returned and no further wait begins. If the link is lost halfway, the part received so far is returned.

`quickTest` already counts any text as an answer, so its result does not depend on reading further. It does close the port directly afterwards, however, possibly while the modem is still sending. Text left over in that way could probably turn up when the port is next opened. Reading the answer to its end before `closePort` avoids this, and an echo alone still makes the test succeed. An "AT\r" echo without an OK now costs 30 hundredths more than the 50 of `kTestPause`.

The check for a complete answer needs the same division into lines that `readModemReply` performs with its own regular expression. I want one definition of a line end, so the expression moves into a small helper that both use. `readModemReply` splits the same text at the same characters, so its lines and the saved tail are what they are now. The comment on `kCommandPause` and the description at the top of the file also have to say that the pause limits the start of an answer, not its whole length.

Tests should pin the split identification first: 7 characters before the end of the pause and 18 after it, with all 25 returned and nothing left in the channel. Further cases are an OK for ATE0 that arrives during ATI3's pause, an answer without a result code that ends after the quiet interval, and steady traffic that stops at the limit. A silent port should be shown to take no longer than its pauses, and a cancellation during the extra wait should end it. For `quickTest`, an echo followed by a late OK should give true and leave no input behind. Any existing test that measures the exact duration of an unfinished answer still has to be checked, because that duration grows.

@@ -1,7 +1,8 @@
 /*
  * Drives a Hayes modem through the Transport's channel. It opens and closes the port, writes AT
  * commands as raw text, waits with the transport's Pausa and reads back whatever has arrived.
- * identify and quickTest keep a fixed order: open, drain, command, pause, read. dial turns on
+ * identify and quickTest keep a fixed order: open, drain, command, pause, read. Their read goes on
+ * past the pause while an answer that has begun is not complete, within a limit. dial turns on
  * basic result codes before the number goes out. readModemReply stands apart and only scans polled
  * text for CONNECT and NO CARRIER. Once Abilita_DSR sets m_linesOn, each later open through
  * openPort or quickTest raises RTS and DTR.
@@ -13,19 +14,102 @@
 #include "link/Transport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace korvelan {
 
 namespace {
 
-// Hundredths of a second the modem is given to answer a command.
+// Hundredths of a second the modem is given to begin its answer to a command.
 constexpr int kCommandPause = 20;
 // These pauses are also in hundredths of a second, like kCommandPause.
 constexpr int kTestPause = 50;
 constexpr int kDialPause = 50;
 // What is kept of an unfinished line between two polls.
 constexpr qsizetype kLongestTail = 80;
+// An answer that has begun is read on until its result code. A line that stays quiet this long
+// ends it too, for a device that sends no result code. In hundredths of a second.
+constexpr int kQuietGap = 30;
+// The longest an answer is read on after its pause, however steadily text keeps coming. In
+// hundredths of a second.
+constexpr int kAnswerLimit = 300;
+
+// What an answer must hold before its result code ends it.
+enum class Answer {
+    ResultOnly,  // the result code is all there is to wait for
+    Information, // text about the modem comes before the result code
+};
+
+constexpr std::chrono::milliseconds hundredths(int count)
+{
+    return std::chrono::milliseconds(count * 10);
+}
+
+// The lines of what the modem sent. CR and LF each end a line, so a CR LF pair leaves an empty
+// one between them.
+QStringList replyLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return text.split(lineEnd);
+}
+
+bool isResultCode(const QString& line)
+{
+    return line == QLatin1String("OK") || line == QLatin1String("ERROR");
+}
+
+bool answerComplete(const QString& text, Answer expected)
+{
+    // A result code without its CR LF is still arriving; stopping there would leave the line end
+    // to the next read.
+    if (!text.endsWith(QLatin1String("\r\n")))
+        return false;
+    QString last;
+    bool informed = false;
+    const QStringList lines = replyLines(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        last = line;
+        // An echoed command begins with AT and tells nothing about the modem.
+        if (!isResultCode(line) && !line.startsWith(QLatin1String("AT")))
+            informed = true;
+    }
+    if (!isResultCode(last))
+        return false;
+    // A late OK of the command before must not end an answer that still owes its text. A refused
+    // command has no text to give, so ERROR ends the answer by itself.
+    return expected == Answer::ResultOnly || informed || last == QLatin1String("ERROR");
+}
+
+// Takes what has arrived and, if an answer has begun, reads on until it is complete, the line
+// goes quiet, the limit passes or the action is cancelled. When nothing has arrived it returns
+// at once, so a silent port costs no more than the pause before the call.
+QString readAnswer(Transport& transport, Answer expected)
+{
+    Channel& channel = transport.channel();
+    Clock& clock = transport.clock();
+    const TimePoint limit = clock.now() + hundredths(kAnswerLimit);
+    TimePoint quietUntil = clock.now() + hundredths(kQuietGap);
+    QString answer;
+    while (channel.isOpen()) {
+        const QByteArray arrived = channel.readAll();
+        if (!arrived.isEmpty()) {
+            answer += fromWire(arrived);
+            quietUntil = clock.now() + hundredths(kQuietGap);
+        }
+        if (answer.isEmpty() || answerComplete(answer, expected) || transport.cancelled())
+            break;
+        const TimePoint deadline = std::min(quietUntil, limit);
+        if (clock.now() >= deadline)
+            break;
+        transport.waitForInput(deadline);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -95,11 +179,13 @@
     m_transport.Pausa(kCommandPause);
     Interroga_Modem(QStringLiteral("ATE0\r"));
     m_transport.Pausa(kCommandPause);
-    // This drain drops the echo and the OK of ATE0, so only ATI3's reply is returned.
+    // The echo and the OK of ATE0 are read to their end and dropped, so that they do not run into
+    // ATI3's reply. An OK that has not even begun by now is left to the read below.
+    readAnswer(m_transport, Answer::ResultOnly);
     Scarica();
     Interroga_Modem(QStringLiteral("ATI3\r"));
     m_transport.Pausa(kCommandPause);
-    return takeReceived();
+    return readAnswer(m_transport, Answer::Information);
 }
 
 bool ModemDialogue::quickTest(int port)
@@ -113,8 +199,9 @@
     Scarica();
     Interroga_Modem(QStringLiteral("AT\r"));
     m_transport.Pausa(kTestPause);
-    // Any text at all counts as an answer, an echo included.
-    const bool answered = !takeReceived().isEmpty();
+    // Any text at all counts as an answer, an echo included. It is read to its end all the same,
+    // so that the port does not close while the modem is still sending.
+    const bool answered = !readAnswer(m_transport, Answer::ResultOnly).isEmpty();
     closePort();
     return answered;
 }
@@ -158,8 +245,7 @@
     // Prepending the saved tail joins a result split across polls, so "CONN" at the end of one
     // reply and "ECT\r\n" at the start of the next read as CONNECT.
     const QString text = (previousTail ? *previousTail : QString()) + reply;
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    const QStringList lines = text.split(lineEnd);
+    const QStringList lines = replyLines(text);
     for (const QString& line : lines) {
         // Lines are scanned in order, so the later of CONNECT and NO CARRIER decides. A line
         // holding both counts as connected, because CONNECT is tested first.
